The note list's tests check which note takes over the selection after a deletion only while all three notes are listed by date. In use, the list is often narrowed by a folder or a search, or led by a pinned note. A controller that picked a neighbour the user cannot see would still pass. Please cover deletion and the arrow keys in those lists too, including a hidden note lying between two listed ones, and deletion of the single search match. The delete-request test should also prove that its search really lists the matching note.

The test that matters most here is nextSelectionAfterDeleting. It builds a fixture, takes the fixed list first, second, third, and reads the table's numbers as positions in that list. Its rows cover the first, middle and last note, a deleted note that is not selected, and the case with no selection at all. All of them run over the same three notes in date order.

That order is exactly the one in which a wrong rule and the right rule agree. The header of NoteListController promises the listed note below the deleted one, or the one above when the deleted note is the last. An implementation that took the neighbour among all stored notes by date would give identical answers for all five rows, because the list and the store's date order coincide. The table therefore proves the direction of the step, but not that the step stays inside what the user sees.

A concrete example shows the difference. Suppose the list shows only the first and the third note, and the third is selected and deleted. The right answer is the first note, the only one left on screen. A rule over all notes would find the second note just above the third and select it, although it is hidden. The present row for deleting the last note has positions 2 and 2 and expects 1, which is the second note, so it cannot tell the two rules apart.

A pin changes the order without removing anything, and it exposes the same mistake from another side. With the oldest note pinned, the list reads third, first, second. Deleting the second note, now at position 2, has to select the first note at position 1. A rule that goes by date alone would see the third note below the second and select that one instead.

I want these lists described in one place, so the fixture gets a function arrange, which takes a ListArrangement and returns the notes that the list has to show, in order. The tables can then keep their style of plain positions, and each position means a place in the returned list. The alternative is a separate test for each kind of list, but that would copy the request, the confirmation and the five checks after it three times, and the copies could drift apart.

The left-out note is deliberately the second one. If the hidden note came before or after all listed ones, a step between two listed notes would never have to pass over it. With the second note missing, every step between the first and the third crosses it. The folder arrangement puts the first and third notes into a new folder and chooses that folder in the sidebar. The search arrangement looks for "ir", which occurs in the titles "first" and "third" but not in "second".

For the pinned arrangement I call the controller's togglePin instead of setting the note's flag directly. That is the path a user takes, and the model probably learns of the change in the same way as in the application. The function returns third, first, second, which follows from the model's documented order: pinned notes first, then the most recently changed.

Each test that uses an arrangement first compares the model's list with the returned one. Without that comparison a failing expectation could mean either a wrong controller or a wrong setup. I use QTRY_COMPARE for this. The model says that a new search text is applied at once, but also that a search can be answered in parts while note text is still being read. The second case probably does not arise with this fixture, and waiting costs nothing when the list is right on the first look.

In the deletion table the arrangement becomes the first column, and the five existing rows name AllNotes, so their meaning and expectations stay as they are. Six rows join them: the first and the last note of a folder, the first and the last match of a search, the pinned note on top, and the last note below a pinned one. For the folder's last note the row holds 1, 1 and 0, so the selection must go from the third note to the first.

The last check of that test compares the number of listed notes with 2. That number would be wrong for the folder and the search, where one note remains. Making it depend on the arrangement would work, but comparing the whole list is stronger: I copy the arranged notes, remove the deleted position, and expect the model to show exactly the rest in the same order. For the existing rows this implies the old count of 2, so nothing is loosened.

The arrow keys deserve the same treatment, and for them a walk is more telling than a table of single steps. Starting without a selection, pressing Down once per listed note has to visit the notes in the returned order, and Up then has to lead back to the first. In the folder this means the first note, the third note, and back to the first. A selection of the second note at any point fails the test, which is exactly the fault I am after.

The test theRequestNamesOnlyAListedNote has a weakness of its own. It expects no confirmation request and no pending deletion after Backspace, and both also hold if the search lists nothing at all, or if the key never asks for anything. I make it check that the search lists the third note alone. After the negative half it selects that note, presses the same key again, and expects one request that names the third note. The refusal is then clearly tied to the note being unlisted.

One end case remains, where the deleted note is the only one listed while others exist. The neighbouring test deletes the only note that its fixture adds, so there is no hidden note that could be selected by mistake. A new test searches for "three", deletes the single match, and expects an empty selection, an empty list and two untouched notes. Taking the search text away must then show the first and second notes again, which confirms that they were merely hidden.

ListArrangement is used as a column of test data, so it is declared to Qt's meta-type system at file scope, just as NoteListKeyAction is. The controller and the model need no change, since the expectations rest on what their headers already promise. If one of the new rows ever fails after its setup comparison has passed, the fault lies in how the controller chooses the neighbour, and the row's name says in which kind of list.

@@ -34,6 +34,16 @@
 // specializes a Qt template and therefore has to stand outside any namespace.
 Q_DECLARE_METATYPE(NoteListKeyAction)
 
+// The lists that ActionsFixture::arrange can set up, with the notes each one shows.
+enum class ListArrangement {
+    AllNotes, // first, second, third
+    InFolder, // first, third
+    BySearch, // first, third
+    PinnedOldest, // third, first, second
+};
+// A column of test data as well, and declared out here for the same reason.
+Q_DECLARE_METATYPE(ListArrangement)
+
 namespace {
 
 // Makes the missing folders first, since opening a file does not create them. True means that all
@@ -76,6 +86,32 @@
         second = addNote(QStringLiteral("second"), QStringLiteral("two"), 2);
         third = addNote(QStringLiteral("third"), QStringLiteral("three"), 3);
         model->filteredNotes();
+    }
+
+    // Narrows or reorders the list and returns the notes it then has to show, in order. The
+    // narrowed lists leave out the second note, which by date lies between the two others, so a
+    // step that looked at all notes instead of the listed ones would land on it.
+    QList<Note *> arrange(ListArrangement arrangement)
+    {
+        switch (arrangement) {
+        case ListArrangement::AllNotes:
+            break;
+        case ListArrangement::InFolder: {
+            const Folder *folder = addFolder(QStringLiteral("F"));
+            first->setFolderId(folder->id());
+            third->setFolderId(folder->id());
+            appState.setSidebarSelection(SidebarItem::folder(folder->id()));
+            return {first, third};
+        }
+        case ListArrangement::BySearch:
+            // Found in the titles "first" and "third", but neither in "second" nor in its text.
+            model->setSearchText(QStringLiteral("ir"));
+            return {first, third};
+        case ListArrangement::PinnedOldest:
+            controller.togglePin(third);
+            return {third, first, second};
+        }
+        return {first, second, third};
     }
 
     NoteListController controller;
@@ -179,10 +215,17 @@
         // Only the third note has "three" as its text. The second stays selected in the app state
         // but drops out of the list.
         f.model->setSearchText(QStringLiteral("three"));
+        QTRY_COMPARE(f.model->filteredNotes(), QList<Note *>{f.third});
         // The key still asks, but no listed note is selected.
         QVERIFY(f.controller.handleKey(Qt::Key_Backspace, {}, false));
         QCOMPARE(asked.count(), 0);
         QVERIFY(!f.controller.notePendingDeletionId());
+
+        // The same key does lead to a request once the selected note is the listed one.
+        f.appState.setSelectedNote(f.third);
+        QVERIFY(f.controller.handleKey(Qt::Key_Backspace, {}, false));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(f.controller.notePendingDeletionId(), f.third->id());
     }
 
     void arrowKeys_data()
@@ -229,6 +272,33 @@
         QCOMPARE(f.appState.selectedNote(), listed.at(expected));
     }
 
+    void arrowKeysWalkTheListAsShown_data()
+    {
+        QTest::addColumn<ListArrangement>("arrangement");
+        QTest::newRow("a folder") << ListArrangement::InFolder;
+        QTest::newRow("a search") << ListArrangement::BySearch;
+        QTest::newRow("a pinned note on top") << ListArrangement::PinnedOldest;
+    }
+
+    void arrowKeysWalkTheListAsShown()
+    {
+        QFETCH(ListArrangement, arrangement);
+        ActionsFixture f;
+        const QList<Note *> listed = f.arrange(arrangement);
+        QTRY_COMPARE(f.model->filteredNotes(), listed);
+
+        // Nothing is selected yet, so the first key press selects the first listed note.
+        for (Note *note : listed) {
+            QVERIFY(f.controller.handleKey(Qt::Key_Down, {}, false));
+            QCOMPARE(f.appState.selectedNote(), note);
+        }
+        // The last note is selected now, so the way back starts with the one above it.
+        for (qsizetype i = listed.size() - 2; i >= 0; --i) {
+            QVERIFY(f.controller.handleKey(Qt::Key_Up, {}, false));
+            QCOMPARE(f.appState.selectedNote(), listed.at(i));
+        }
+    }
+
     void arrowKeysOnAnEmptyListDoNothing()
     {
         NoteListFixture f;
@@ -259,30 +329,41 @@
 
     void nextSelectionAfterDeleting_data()
     {
+        QTest::addColumn<ListArrangement>("arrangement");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("selected"); // -1: nothing selected
         QTest::addColumn<int>("expected"); // -1: nothing
         // The note below takes over the selection, and the one above only when there is none
         // below. Of indexes 0 to 2, deleting 0 selects 1, deleting 1 selects 2, and deleting 2
         // falls back to 1.
-        QTest::newRow("the last of three selects the second") << 2 << 2 << 1;
-        QTest::newRow("the first of three selects the second") << 0 << 0 << 1;
-        QTest::newRow("the middle selects the one below") << 1 << 1 << 2;
+        QTest::newRow("the last of three selects the second") << ListArrangement::AllNotes << 2 << 2 << 1;
+        QTest::newRow("the first of three selects the second") << ListArrangement::AllNotes << 0 << 0 << 1;
+        QTest::newRow("the middle selects the one below") << ListArrangement::AllNotes << 1 << 1 << 2;
         // The numbers are positions before the deletion, so the expected 2 is still the third note
         // although it has moved up in the list.
-        QTest::newRow("a note that is not selected leaves the selection") << 0 << 2 << 2;
-        QTest::newRow("nothing selected stays so") << 1 << -1 << -1;
+        QTest::newRow("a note that is not selected leaves the selection") << ListArrangement::AllNotes << 0 << 2 << 2;
+        QTest::newRow("nothing selected stays so") << ListArrangement::AllNotes << 1 << -1 << -1;
+        // Here the neighbour in the list is not the neighbour by date among all notes. Positions
+        // count the listed notes alone.
+        QTest::newRow("the first in a folder") << ListArrangement::InFolder << 0 << 0 << 1;
+        QTest::newRow("the last in a folder") << ListArrangement::InFolder << 1 << 1 << 0;
+        QTest::newRow("the first match of a search") << ListArrangement::BySearch << 0 << 0 << 1;
+        QTest::newRow("the last match of a search") << ListArrangement::BySearch << 1 << 1 << 0;
+        QTest::newRow("the pinned note on top") << ListArrangement::PinnedOldest << 0 << 0 << 1;
+        QTest::newRow("the last below a pinned note") << ListArrangement::PinnedOldest << 2 << 2 << 1;
     }
 
     void nextSelectionAfterDeleting()
     {
+        QFETCH(ListArrangement, arrangement);
         QFETCH(int, deleted);
         QFETCH(int, selected);
         QFETCH(int, expected);
         ActionsFixture f;
         // A copy of the order before the deletion. It does not shrink with the model's list, so
         // the table's indexes keep their meaning.
-        const QList<Note *> notes{f.first, f.second, f.third};
+        const QList<Note *> notes = f.arrange(arrangement);
+        QTRY_COMPARE(f.model->filteredNotes(), notes);
         f.appState.setSelectedNote(selected < 0 ? nullptr : notes.at(selected));
         const QUuid deletedId = notes.at(deleted)->id();
 
@@ -296,7 +377,10 @@
         QVERIFY(f.appState.recentlyDeletedNoteIds().contains(deletedId));
         QVERIFY(notes.at(deleted)->isDeleted());
         QVERIFY(!f.controller.notePendingDeletionId());
-        QCOMPARE(f.model->filteredNotes().size(), 2);
+        // The other listed notes stay, in the order they had.
+        QList<Note *> remaining = notes;
+        remaining.removeAt(deleted);
+        QCOMPARE(f.model->filteredNotes(), remaining);
     }
 
     void deletingTheOnlyListedNoteClearsTheSelection()
@@ -309,6 +393,22 @@
         // the selection must become empty.
         controller.deleteNote(only);
         QCOMPARE(f.appState.selectedNote(), nullptr);
+    }
+
+    void deletingTheOnlyMatchSelectsNoHiddenNote()
+    {
+        ActionsFixture f;
+        f.model->setSearchText(QStringLiteral("three"));
+        QTRY_COMPARE(f.model->filteredNotes(), QList<Note *>{f.third});
+        f.appState.setSelectedNote(f.third);
+        f.controller.deleteNote(f.third);
+        // Two notes are left in the store, but the search hides them, so neither is selected.
+        QCOMPARE(f.appState.selectedNote(), nullptr);
+        QVERIFY(f.third->isDeleted());
+        QVERIFY(f.model->filteredNotes().isEmpty());
+        // Without the search text they are listed again.
+        f.model->setSearchText(QString());
+        QTRY_COMPARE(f.model->filteredNotes(), (QList<Note *>{f.first, f.second}));
     }
 
     void cancellingDeletesNothing()
